In the certificate section of the company editor, the certificate, private key and password are spelled out twice: once when unsaved changes are listed and again when a save checks what is missing. The save repeats the same warn, focus and stop steps for each field. The small differences between the fields are hard to spot in that repetition, and a change to a field has to be made in several places. Describe the three fields once and have both operations work from that. Labels, warnings, their order, error marks, focus and the treatment of blanks must stay exactly as they are.

Two member functions here walk over the same three fields. `cambiosSinGuardar` asks the panel for `certificado()`, `llave()` and `password()` and adds a label for each one that is not empty. `BtGuardarCSDClick` asks for the same three values in the same order, and stops at the first one missing. Each function writes the sequence out by hand, so what the section knows about a field is split between them.

The repetition is heaviest in the save. Each of its three blocks tests a value, shows a warning through `Utils::mensaje`, calls `enfoca` on the field and returns. The key and password blocks differ from each other only in the field, the message and a `trimmed()` call. The certificate block also lacks the `marcaError` call that the other two have. These differences matter, but a reader has to compare the blocks line by line to find them.

I want one description of the fields, in a file-local struct that holds the `TCampo`, the label for unsaved changes, the current value and the warning. A function builds the list of three from the panel, in the order certificate, key, password. That order already serves both operations, so one list is enough. `cambiosSinGuardar` and the save each become a loop over it.

Two rules are not the same for all three fields, and they must survive. The first is what counts as missing: the certificate and the key are trimmed before the test, while the password is not. I put this in `falta()`, which singles out `TCampo::Password`, and the comment that explains the rule moves there with it. The second is the error mark: the certificate gets none, which `seMarca()` states by comparing with `TCampo::Certificado`. I considered boolean members for both rules, but a row ending in two bare booleans would be harder to read than a condition that names the exceptional field.

It would be tempting to make the three fields fully uniform, by trimming the password or by marking the certificate. Either would change what the user gets. A password made only of spaces counts as given today, and trimming it would refuse it before the save is tried. Marking the certificate would add a red frame that this check does not draw now. The aim is to remove repetition, so both exceptions stay.

The unsaved list has its own rule, which must not be merged with the save's. It tests the raw value with `isEmpty()` for all three fields, so text made only of blanks does count as something not saved. For that reason the struct keeps `valor` untrimmed, and `cambiosSinGuardar` tests `valor.isEmpty()` directly instead of using `falta()`. If it used `falta()`, a certificate or key value made only of blanks would silently drop out of the list.

A smaller alternative is a helper that only marks, warns and focuses, called from three remaining `if` statements. It would shorten the save, but the sequence of fields would still be written in both functions, and the helper would need a way to skip the mark for the certificate. The list deals with both duplications at once. I keep it in an unnamed namespace in the source file, because nothing outside this file needs it and the class declaration can then stay as it is.

Take a certificate path of "a.cer", a key value of two spaces and an empty password. Today `cambiosSinGuardar` returns "Certificado" and "Llave Privada". A save clears the marks on the key and the password, accepts the certificate, finds the trimmed key empty, marks the key, shows `ERR_LLAVE_PRIVADA_REQUERIDO` as a warning, focuses the key and returns. With the list, the first two raw values are not empty, so the same two labels come back. In the save, `falta()` is false for the certificate and true for the key, so the second entry gives the same mark, warning, focus and return.

Now take an empty panel. `cambiosSinGuardar` returns an empty list both before and after. A save today warns with `CAMPO_REQUERIDO` in which `CAMPO` is replaced by "Certificado", that is "El campo Certificado es obligatorio.", and moves the focus without marking anything. In the new loop the first entry is missing, `seMarca()` is false for it, and its `aviso` is built with the same replacement. The result is the same, and the key and password are not reached.

The order of effects inside a save also has to hold. The old marks are cleared before any check, so only the field that fails this time ends up marked. I therefore keep two passes over the list: one that calls `quitaError` on the fields that can carry a mark, and a second that looks for the first missing field. Doing both in one pass would leave an old mark on the password whenever the key fails first.

The values are now read once at the start of the save instead of one by one. The checks run straight through until a warning is shown, and the function returns after that warning, so no later check can work from an outdated value. The call that stores the certificate comes after the checks and is not touched. The one extra cost is that `cambiosSinGuardar` also fills in warning texts that it does not use. That means a few short strings for three fields, which I accept in exchange for a single description.

Since the outcome must not change, tests should pin the places where the fields differ. For the save, they should cover each field missing in turn, a key made only of blanks being refused, a password made only of blanks passing this check, and the certificate's warning leaving no mark. They should also check that a mark left on the password goes away when a later save stops at the key. For the unsaved list, they should check the three labels in order, and that a value of blanks still counts.

@@ -5,7 +5,8 @@
  * certificate, the value under CERT_OID_41 goes to the fiscal section as the legal name. Saving
  * needs the certificate, the key and the password, in that order, and stores them with the fiscal
  * section's legal name. It then reloads, which empties the panel and shows the stored
- * certificate's number and expiry.
+ * certificate's number and expiry. One description of the three fields serves both that save and
+ * the list of what is not saved yet.
  */
 #include "TSeccionCertificado.h"
 
@@ -16,11 +17,43 @@
 #include "TSeccionFiscal.h"
 #include "negocio/Utils.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Constantes;
 using TCampo = TPanelCertificado::TCampo;
+
+namespace {
+
+// One of the three fields of a new certificate, as it stands in the panel.
+struct TDato {
+    TCampo campo;
+    QString etiqueta; // its name among the unsaved changes
+    QString valor;    // as chosen or typed, not trimmed
+    QString aviso;    // what the user reads when a save lacks it
+
+    // The certificate and the key are checked trimmed, but the password is not, so a password made
+    // only of spaces counts as given.
+    bool falta() const { return campo == TCampo::Password ? valor.isEmpty() : valor.trimmed().isEmpty(); }
+    // A missing certificate is asked for without marking its field.
+    bool seMarca() const { return campo != TCampo::Certificado; }
+};
+
+// The three fields in the order a save asks for them, which is also the order the unsaved changes
+// are listed in.
+QList<TDato> datosDe(const TPanelCertificado* panel)
+{
+    return {
+        {TCampo::Certificado, QStringLiteral("Certificado"), panel->certificado(),
+         QString(CAMPO_REQUERIDO).replace(CAMPO, QStringLiteral("Certificado"))},
+        {TCampo::Llave, QStringLiteral("Llave Privada"), panel->llave(), ERR_LLAVE_PRIVADA_REQUERIDO},
+        {TCampo::Password, QStringLiteral("Contraseña de la llave privada"), panel->password(),
+         ERR_PASS_CERTIFICADO_REQUERIDO},
+    };
+}
+
+} // namespace
 
 TSeccionCertificado::TSeccionCertificado(QWidget* padre, TSeccionFiscal* fiscal)
     : TSeccionEmpresa(padre, QStringLiteral("TxTopCSD"), QStringLiteral("TxTopCSDTiuloLeyenda"),
@@ -91,12 +124,11 @@
     // The panel opens empty, the stored certificate shown apart: anything in
     // it was chosen or typed and not saved.
     QStringList campos;
-    if (!m_panel->certificado().isEmpty())
-        campos << QStringLiteral("Certificado");
-    if (!m_panel->llave().isEmpty())
-        campos << QStringLiteral("Llave Privada");
-    if (!m_panel->password().isEmpty())
-        campos << QStringLiteral("Contraseña de la llave privada");
+    const QList<TDato> datos = datosDe(m_panel);
+    for (const TDato& dato : datos) {
+        if (!dato.valor.isEmpty())
+            campos << dato.etiqueta;
+    }
     return campos;
 }
 
@@ -108,27 +140,21 @@
 
 void TSeccionCertificado::BtGuardarCSDClick()
 {
+    const QList<TDato> datos = datosDe(m_panel);
     // Earlier marks on the key and password are cleared, so only the field that fails this time is
     // marked.
-    m_panel->quitaError(TCampo::Llave);
-    m_panel->quitaError(TCampo::Password);
-    // The certificate and the key are checked trimmed, but the password is not, so a password made
-    // only of spaces counts as given.
-    if (m_panel->certificado().trimmed().isEmpty()) {
-        Utils::mensaje(QString(CAMPO_REQUERIDO).replace(CAMPO, QStringLiteral("Certificado")), MSG_WARNING);
-        m_panel->enfoca(TCampo::Certificado);
-        return;
+    for (const TDato& dato : datos) {
+        if (dato.seMarca())
+            m_panel->quitaError(dato.campo);
     }
-    if (m_panel->llave().trimmed().isEmpty()) {
-        m_panel->marcaError(TCampo::Llave);
-        Utils::mensaje(ERR_LLAVE_PRIVADA_REQUERIDO, MSG_WARNING);
-        m_panel->enfoca(TCampo::Llave);
-        return;
-    }
-    if (m_panel->password().isEmpty()) {
-        m_panel->marcaError(TCampo::Password);
-        Utils::mensaje(ERR_PASS_CERTIFICADO_REQUERIDO, MSG_WARNING);
-        m_panel->enfoca(TCampo::Password);
+    // The first field missing stops the save.
+    for (const TDato& dato : datos) {
+        if (!dato.falta())
+            continue;
+        if (dato.seMarca())
+            m_panel->marcaError(dato.campo);
+        Utils::mensaje(dato.aviso, MSG_WARNING);
+        m_panel->enfoca(dato.campo);
         return;
     }
     // guarda returns false when the save throws; the error has been shown and the certificate
